When a check in the utilities tests fails, the report often leaves out what a maintainer needs to find the cause. Number-formatting failures show four bare numbers, float rounding omits the places, and the random-range loop doesn't say which draw went wrong. The list and console-line tests report a wrong count without the contents, and the reasons behind the circle cases appear only in a comment. Please make these failures, and the two XDG folder checks, explain themselves in the test output. All existing checks must stay as strict as they are.

These tests pin edge cases, so a failure is only useful if it tells me which edge broke. Most of them compare correctly but report poorly. I want the output alone to be enough to start debugging, because a failure may come from a build machine where rerunning under a debugger is awkward.

The clearest example is the loop over the `ccFormatNumber` cases. Its message streams the value, decimals, step and width separated by spaces. For the case 1234.5 with 2 decimals, step 3 and width 8, a failure ends in "1234.5 2 3 8", and the reader has to open the test to learn which number is which. If the message is written as a call, the same failure ends in "ccFormatNumber(1234.5, 2, 3, 8)", which can be pasted straight into a scratch test.

`ccRoundFloat` has a similar gap, but there information is actually missing. The message holds only `c.value`, so the case of 1.25 rounded to 1 place reports "1.25", and the places appear only as the unevaluated expression `c.places`. With the call form it reads "ccRoundFloat(1.25, 1)". The NaN check below it already has its literal arguments in the expression that GoogleTest prints, so I leave it alone.

The circle checks are a different matter. Their arguments are literals, so GoogleTest already echoes them in the failed expression. What it cannot echo is the reason for the expected result, which sits in a comment above the calls. I considered a table like the one for number formatting, but a table would replace the literals in the printed expression with field names, and I would then have to stream seven coordinates back by hand. Attaching each reason to its own assertion keeps the literals and adds the explanation.

Those reasons have to be right, so I check them against the numbers. For the segment from (0, 0) to (10, 0) and the centre (5, 3), the distance is 3, which is inside radius 4 and exactly touching at radius 3. The centre (-5, 0) is 5 from the segment's start, beyond radius 4. The segment with both ends at (1, 1) is a point at distance 1 from the centre (1, 2), well within radius 2. The expected results 1, 0, 0 and 1 stay as they are.

The random loop runs 500 iterations from seed 7, and each iteration has three fatal assertions. When one fails today, the output gives the bad value but not the iteration. A `SCOPED_TRACE` at the top of the body attaches the seed and the iteration index to whichever of the three assertions fails, without repeating the same text three times. Giving the seed a name means the reported number and the number passed to `ccFastRandSeed` cannot drift apart. The trace text is built on every pass, but 500 short strings cost next to nothing in a test.

In the list test, `dest` starts with 0 and receives 1, 2 and 3, while `source` also holds a null entry. Suppose the null entry stopped being skipped. The present `ASSERT_EQ` on the count would report 5 against 4 and end the test, so the remaining checks would never run. Nothing would say that the extra entry is the null one. A small function that turns a list of ints into text solves this, and comparing that text directly is better than merely attaching it, since the comparison also pins the order and the entries at indexes 0 and 2 of `dest`, which are not checked individually today.

With those comparisons placed before the count, the same fault shows "[0, 1, 2, 3, null]" against "[0, 1, 2, 3]", and the count failure follows. They use `EXPECT_EQ`, so a mismatch in one list does not hide the other. The expected text for `source` is "[1, 2, 3, null]". The function reads the list through `ToArray`, which follows the links directly, instead of the range-for walk that `ccAddLists` itself uses, so the two do not share the same walking code. The identity check on `source.First()` stays, because equal text does not prove that the objects are shared.

One more weakness sits in the same lines: `*dest.ValueAtIndex(3)` dereferences without checking. If the count were 4 but the last entry were empty, the test would probably crash and lose the rest of the run's output. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and with the current `ccAddLists` it holds because only present objects are appended.

The check on the blank-filled decimals compares only the length 22. If the length is wrong, the text itself is the evidence, so I keep the result in a variable and attach it in quotes, which makes trailing blanks visible. The folder checks have two gaps of their own. The result of `setenv` is ignored, so a failed call would look like a wrong folder, and how legibly a UTF-16 string is printed depends on the GoogleTest version. I assert that `setenv` returns 0 and attach each folder as UTF-8. Comparing the UTF-16 values themselves stays, so the checks are exactly as strict as before.

The graphics mode test has the same problem as the list test: if two lines are recorded, the assertion says 2 against 1 and shows neither. I add a second small function that writes the recorded lines quoted, one per row, or says that there are none, and attach it to both the count and the text check. `RecordedSystem` is also documented to return null when the real back end is in place, so I assert on the pointer before reading through it. The count is still asserted before the first line is indexed.

I deliberately do not touch `ShutdownPlatform`. A fatal assertion in that test already returns before reaching it, and changing the cleanup would be a separate concern. The new pointer assertion follows the same pattern and should not fire with `Backend::Null`, since the recording services are the null back end.

Nothing outside the tests changes. The two text functions need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Apart from the trace, the added message text is only evaluated when its assertion fails, so a passing run prints no more than before. The new conditions, namely the two list contents, the two null guards and the `setenv` result, follow from the code as it stands.

@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/utilities.h"
 
 namespace {
+
+// The entries of a list in order, such as "[0, 1, null]", so that a failure shows them.
+std::string ListText(const plat::TList<int>& list) {
+    std::string text = "[";
+    for (const auto& value : list.ToArray()) {
+        if (text.size() > 1) text += ", ";
+        text += value ? std::to_string(*value) : "null";
+    }
+    return text + "]";
+}
 
 TEST(Utilities, Rounding) {
     // ccRound sends halves upwards, so -2.5 gives -2, whereas ccRoundFloat below sends them away
@@ -26,7 +38,8 @@
     };
     for (const Case c : {Case{2.675f, 2, 2.68f}, Case{-2.675f, 2, -2.68f}, Case{1.25f, 1, 1.3f},
                          Case{0.5f, 0, 1.0f}, Case{-0.5f, 0, -1.0f}, Case{123.456f, 1, 123.5f}}) {
-        EXPECT_FLOAT_EQ(ccRoundFloat(c.value, c.places), c.result) << c.value;
+        EXPECT_FLOAT_EQ(ccRoundFloat(c.value, c.places), c.result)
+            << "ccRoundFloat(" << c.value << ", " << c.places << ")";
     }
     EXPECT_FALSE(std::isnan(ccRoundFloat(1.5f, -1)));
 }
@@ -34,18 +47,22 @@
 TEST(Utilities, DistancesAndCircles) {
     EXPECT_DOUBLE_EQ(ccPointToPointDist(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(ccCircleHalfWidthAtY(5, 3), 4.0);
-    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, 5, 3, 4), 1);
-    // Touching is not a hit: the centre is 3 from the line and the radius is 3. In the next case
-    // the centre is 5 beyond the segment's start, out of reach of radius 4. The last segment has
-    // no length and is treated as a point.
-    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, 5, 3, 3), 0);
-    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, -5, 0, 4), 0);
-    EXPECT_EQ(ccCircleLineIntersect2(1, 1, 1, 1, 1, 2, 2), 1);
+    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, 5, 3, 4), 1)
+        << "the centre is 3 from the line, within radius 4";
+    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, 5, 3, 3), 0)
+        << "touching is not a hit: the centre is 3 from the line and the radius is 3";
+    EXPECT_EQ(ccCircleLineIntersect2(0, 0, 10, 0, -5, 0, 4), 0)
+        << "the centre is 5 beyond the segment's start, out of reach of radius 4";
+    EXPECT_EQ(ccCircleLineIntersect2(1, 1, 1, 1, 1, 2, 2), 1)
+        << "a segment without length is treated as a point, here 1 from the centre, radius 2";
 }
 
 TEST(Utilities, FastRandomStaysInRange) {
-    ccFastRandSeed(7);
+    constexpr int kSeed = 7;
+    ccFastRandSeed(kSeed);
     for (int i = 0; i < 500; ++i) {
+        // Attached to whichever assertion below fails, so that the draw can be found again.
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", iteration " << i);
         const int v = ccFastRand(1, 6);
         ASSERT_GE(v, 1);
         // Both ends of the range are inclusive.
@@ -78,10 +95,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ToUtf8(ccFormatNumber(c.value, c.decimals, c.step, c.width)), c.text)
-            << c.value << " " << c.decimals << " " << c.step << " " << c.width;
+            << "ccFormatNumber(" << c.value << ", " << c.decimals << ", " << c.step << ", "
+            << c.width << ")";
     }
     // Decimals beyond the digits written are filled with blanks.
-    EXPECT_EQ(ccFormatNumber(0.5, 20, 0, 0).size(), 22u);
+    const String filled = ccFormatNumber(0.5, 20, 0, 0);
+    EXPECT_EQ(filled.size(), 22u) << "text: \"" << plat::ToUtf8(filled) << "\"";
 }
 
 TEST(Utilities, AddLists) {
@@ -95,16 +114,23 @@
     EXPECT_EQ(ccAddLists(&dest, &source), 1);
     // The null entry is skipped, giving 1 + 3 values. The lists then share the same objects, and
     // the source keeps its own four entries.
+    // The contents are compared first, so that a wrong count is reported along with them.
+    EXPECT_EQ(ListText(dest), "[0, 1, 2, 3]");
+    EXPECT_EQ(ListText(source), "[1, 2, 3, null]");
     ASSERT_EQ(dest.Count(), 4u);
+    ASSERT_NE(dest.ValueAtIndex(3), nullptr);
     EXPECT_EQ(*dest.ValueAtIndex(3), 3);
     EXPECT_EQ(dest.ValueAtIndex(1), source.First());
     EXPECT_EQ(source.Count(), 4u);
 }
 
 TEST(Utilities, FoldersFollowXdgAndStubsAreEmpty) {
-    ::setenv("XDG_DATA_HOME", "/tmp/bwd-fw-xdg", 1);
-    EXPECT_EQ(ccGetMacProfileUserDataFolder(), u"/tmp/bwd-fw-xdg");
-    EXPECT_EQ(ccGetSharedUserDataFolder(), u"/tmp/bwd-fw-xdg");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/tmp/bwd-fw-xdg", 1), 0)
+        << "XDG_DATA_HOME could not be set";
+    const String profile = ccGetMacProfileUserDataFolder();
+    EXPECT_EQ(profile, u"/tmp/bwd-fw-xdg") << "profile folder: " << plat::ToUtf8(profile);
+    const String shared = ccGetSharedUserDataFolder();
+    EXPECT_EQ(shared, u"/tmp/bwd-fw-xdg") << "shared folder: " << plat::ToUtf8(shared);
     EXPECT_EQ(ccGetDirectXVersion(), u"");
     EXPECT_EQ(ccGetVersionString(), u"");
     EXPECT_EQ(ccEnableMinimize(5), 0);
@@ -116,12 +142,23 @@
 #include "platform/system/recording_system.h"
 
 namespace {
+// The recorded console lines, quoted and one per row, so that a failure shows them.
+std::string LinesText(const std::vector<String>& lines) {
+    if (lines.empty()) return "no lines recorded";
+    std::string text = "recorded lines:";
+    for (const auto& line : lines) text += "\n  \"" + plat::ToUtf8(line) + "\"";
+    return text;
+}
+
 TEST(Utilities, PrintGraphicsModes) {
     plat::InstallPlatform(plat::Backend::Null);
     ccPrintGraphicsModes();
+    const auto* recorded = plat::RecordedSystem();
+    ASSERT_NE(recorded, nullptr) << "the null platform is not recording";
+    const std::vector<String>& lines = recorded->Lines();
     // The count is asserted first, since indexing an empty list would be undefined.
-    ASSERT_EQ(plat::RecordedSystem()->Lines().size(), 1u);
-    EXPECT_EQ(plat::RecordedSystem()->Lines()[0], u"0 Width: 1024 Height: 768 Depth: 32 Hertz: 60");
+    ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
+    EXPECT_EQ(lines[0], u"0 Width: 1024 Height: 768 Depth: 32 Hertz: 60") << LinesText(lines);
     plat::ShutdownPlatform();
 }
 }  // namespace
